When a README transcript goes stale, the failure text gives the line of the block's opening fence and the bare commands. In a long block, the reader must then count down to the README line that is wrong. Please make the failure name the first README line that differs, quote what is shown there and what is printed now, and show the commands with their "$ " prompt. If too few transcripts are found, say where the found ones begin. If the shell cannot be started, report the reason as a failure of its own, and do not write the words "popen failed" into the README when it is being refreshed.

The test runs each transcript's commands through sh and compares the result with the part of the block that follows the commands. The only line number it carries is `line`, the line of the opening fence. That number goes into the SCOPED_TRACE text and is also passed to `expect_part`, whose own message repeats it next to the path. So both pieces of text point at the top of the block, however far down the stale line is.

A small example shows the cost. Suppose a block's fence is on line 40, its single command is on line 41, and it shows "a" on line 42 and "b" on line 43. If the command now prints "a" and then "c", the present trace starts with README.md:40 and `expect_part` also says 40. GoogleTest can print a diff of two multi-line strings, but its positions count from the start of the compared text and not from the start of the README. With the new text, the trace also says: README.md:43 shows "b", the commands print "c". That is a line one can jump to in an editor.

To get there, `Transcript` needs to know where the shown output begins as a line number, not only as the byte offset `shown_begin`. The loop that gathers the commands already moves `shown_begin` past each "$ " line, so a `shown_line` that starts at `b.line + 1` and goes up by one in the same place stays in step with it. In the example it starts at 41 and ends at 42 after the one command. Counting newlines in the README up to `shown_begin` would also work, but it would be a second way of finding something the loop already passes over.

The comparison itself belongs in a small function that takes the shown text, the printed text and the starting line, and returns a sentence. It walks both lists of lines while they agree and stops at the first index where they differ or where one list ends. Adding that index to `shown_line` gives the README line. Quoting both lines matters, because `as_written` strips spaces from the ends of printed lines while the README's side is compared as it stands. A stray space at the end of a README line is therefore a real difference that is invisible without quotes.

One side can also simply run out. If the block shows only "a" and the commands print "a" and "b", there is no second shown line to quote, so the sentence says "nothing more" for that side. The line number is then that of the closing fence, which is where the missing line has to go. The opposite case, where the commands print less than is shown, reads the same way with the sides swapped. When the two texts agree, the function returns an empty string, which does no harm because a trace is displayed only alongside a failure.

I could instead pass the differing line to `expect_part` in place of `t.line`. That would make its message claim that the block is at a line in its middle, and the quoted lines would still need a place to go. `expect_part` also lives in a shared header, and this need belongs to the transcripts here. A second SCOPED_TRACE in the loop leaves the comparison and its arguments as they are. It does mean that the commands must run before the second trace is built, so the printed text goes into a local first.

The commands in the first trace are worth a small fix too. `t.script` has lost its prompts, and the first command currently follows the line number on the same line, so a block with several commands reads unevenly. Putting each command on its own line after "$ " makes it look the way the README shows it and lets the reader search for it.

The failed `popen` is more than awkward wording. `run_script` currently returns the string "popen failed" as if the commands had printed it. In an ordinary run this shows up as a confusing mismatch. With UPDATE_README=1, `expect_part` stores whatever it is given and the README is rewritten with it, so the block would end up showing "popen failed" as its output, and the test would not object. Returning an empty `std::optional` after an ADD_FAILURE that includes `std::strerror(errno)` keeps the two apart. The loop then moves on to the next transcript, so the others are still checked or refreshed and this block keeps its text.

The check that at least three transcripts are found stays as strict as it is. Today its failure gives only the two numbers, which does not help someone who has just reworded a block so that it no longer counts. Listing the fence lines of those that were found, or "none", lets them see which block has dropped out.

The sentence about the first difference deserves a test of its own, since otherwise nobody sees it until something is stale, and a number that is off by one would mislead. I want to pin three cases with the shown text starting at line 10: a changed second line, an extra printed line, and a missing printed line. Each of them should name line 11. I leave the status from `pclose` unused as it is now, because a transcript may well show a command that fails on purpose.

@@ -2,11 +2,15 @@
 // with "$ " and runs build/sim/efr32sim is run by sh (standard error joined
 // to standard output, as a terminal shows them) and must print what the
 // block shows; UPDATE_README=1 writes what they print into the blocks.
-// "build/" names this build's directory.
+// "build/" names this build's directory. A failure names the first line of
+// the README that differs, and shows the commands as the block does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "readme_block.hpp"
@@ -18,7 +22,8 @@
 
 // A block whose "$ " lines run efr32sim: the commands, and where what they print is shown.
 struct Transcript {
-    int line;            // in README.md, for the failure message
+    int line;            // of the opening fence in README.md, for the failure message
+    int shown_line;      // of the first line after the commands, for the same
     std::string script;  // the commands, one a line
     size_t shown_begin;  // what the block says they print, to its end
     size_t shown_end;
@@ -36,11 +41,12 @@
 std::vector<Transcript> efr32sim_transcripts(const test_readme::Readme& readme) {
     std::vector<Transcript> found;
     for (const test_readme::Block& b : readme.blocks()) {
-        Transcript t{b.line, "", b.begin, b.end};
+        Transcript t{b.line, b.line + 1, "", b.begin, b.end};
         std::istringstream body(readme.part(b.begin, b.end));
         for (std::string l; std::getline(body, l) && l.rfind("$ ", 0) == 0;) {
             t.script += l.substr(2) + "\n";
             t.shown_begin += l.size() + 1;
+            ++t.shown_line;
         }
         // The views' examples ("<!-- example: NAME -->" above the fence) are run by the views' tests.
         if (!is_view_example(readme, b) && t.script.find("build/sim/efr32sim") != std::string::npos) found.push_back(t);
@@ -65,10 +71,35 @@
     return text;
 }
 
-std::string run_script(const std::string& script) {
+// The commands as the README shows them, each on a line of its own after "$ ".
+std::string as_typed(const std::string& script) {
+    std::string out;
+    for (const std::string& l : lines(script)) out += "\n$ " + l;
+    return out;
+}
+
+// The first line where the README (its text from `shown_line` on) and what is
+// printed now differ, in words for the failure message; empty if none does.
+std::string first_difference(const std::string& shown, const std::string& now, int shown_line) {
+    const std::vector<std::string> before = lines(shown), after = lines(now);
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+    if (n == before.size() && n == after.size()) return "";
+    const auto quoted = [n](const std::vector<std::string>& text) {
+        return n < text.size() ? "\"" + text[n] + "\"" : std::string("nothing more");
+    };
+    return "README.md:" + std::to_string(shown_line + static_cast<int>(n)) + " shows " + quoted(before) +
+           ", the commands print " + quoted(after);
+}
+
+// What the commands print; nothing, and a failure of the test, if sh cannot be started.
+std::optional<std::string> run_script(const std::string& script) {
     const std::string here = replace_all(replace_all("\n" + script, "\nbuild/", "\n" BUILD_DIR "/"), " build/", " " BUILD_DIR "/");
     std::FILE* sh = ::popen(("exec 2>&1 </dev/null" + here).c_str(), "r");
-    if (sh == nullptr) return "popen failed";
+    if (sh == nullptr) {
+        ADD_FAILURE() << "cannot start sh to run the commands: " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
@@ -79,11 +110,24 @@
 TEST(Readme, Efr32simTranscriptsAreWhatItPrints) {
     test_readme::Readme readme(std::string(TEST_SOURCE_DIR) + "/../README.md");
     const std::vector<Transcript> transcripts = efr32sim_transcripts(readme);
-    ASSERT_GE(transcripts.size(), 3u);
+    std::string found;
+    for (const Transcript& t : transcripts) found += " " + std::to_string(t.line);
+    ASSERT_GE(transcripts.size(), 3u) << readme.path() << ": the blocks that start with \"$ \" and run "
+                                      << "build/sim/efr32sim begin at lines:" << (found.empty() ? " none" : found);
     for (const Transcript& t : transcripts) {
-        SCOPED_TRACE("README.md:" + std::to_string(t.line) + ": " + t.script);
-        readme.expect_part(t.shown_begin, t.shown_end, t.line, as_written(run_script(t.script)));
+        SCOPED_TRACE("README.md:" + std::to_string(t.line) + ":" + as_typed(t.script));
+        const std::optional<std::string> printed = run_script(t.script);
+        if (!printed) continue;  // already a failure; the block keeps its text
+        const std::string now = as_written(*printed);
+        SCOPED_TRACE(first_difference(readme.part(t.shown_begin, t.shown_end), now, t.shown_line));
+        readme.expect_part(t.shown_begin, t.shown_end, t.line, now);
     }
 }
 
+TEST(Readme, FirstDifferenceNamesTheReadmeLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n", 10), "README.md:11 shows \"b\", the commands print \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n", 10), "README.md:11 shows nothing more, the commands print \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n", 10), "README.md:11 shows \"b\", the commands print nothing more");
+}
+
 }  // namespace
